The date column of the results list has a fixed width, worked out from the list's font when the list is rebuilt. If the font or widget style of the list or its header changes while results are shown, the column keeps the old width. With a larger font the dates are then cut off, and the user cannot drag a fixed column wider. The column should be fitted again as soon as such a change happens, to the dates then in the list and the caption, without rebuilding the rows or disturbing the selection. Widths after an ordinary rebuild should stay as they are.

The date column is set to QHeaderView::Fixed in the constructor, so neither the header nor the user adjusts it. Its width comes from FitDateColumn, which takes the larger of the header's size hint for column 2 and dateWidth_ plus a small allowance for margins. That makes dateWidth_ the value that matters whenever the dates are wider than the caption.

Today LoadResultToListView computes dateWidth_ while it builds the rows. It creates a QFontMetrics from list_->font(), measures one date per digit pattern and keeps the maximum. The number is therefore correct for the font the list has at that moment. The event filter reacts to tool tips and mouse buttons, and it does nothing when the font or the style changes.

So the cause is a pixel width that outlives the font it was measured in. Qt repaints the rows in the new font by itself, but it has no reason to touch a fixed section. The column stays wrong until the next rebuild happens to measure again.

An example shows the effect. Suppose the widest date takes 60 pixels, the focus margin is 1 and the caption's hint is smaller than the result. FitDateColumn gives 60 + 2 * (1 + 1) + 4 = 68 pixels. If the font then grows so that the same date needs 90 pixels, the present code leaves the section at 68, which cannot hold the text. With the change, the date is measured again as 90 and the section becomes 98.

The opposite direction is milder but has the same cause. If the date shrinks from 60 to 45 pixels, the column now stays at 68 and takes room that the stretched address and server columns could use. After the change it becomes 45 + 4 + 4 = 53, provided the caption's hint is not larger. The caption keeps its say in either case, because the std::max in FitDateColumn stays.

Calling FitDateColumn alone on a font change would not be enough. It would pick up the new caption hint and style margin, but it would add them to the old dateWidth_. The dates have to be measured again, so the measuring must be available outside the rebuild. I move it into a file-local function, WidestDate, which reads the texts of column 2 from the list's own rows. The class declaration then stays as it is, since dateWidth_ already holds the result.

Reading from the rows rather than from the store is deliberate. The column has to fit what the list displays, and the store can probably change shortly before the list is rebuilt. The row text is the same QueryDate string passed through ToQString, and the rows go in from the newest down, so after a rebuild WidestDate sees the same dates in the same order as the present loop does. The width after a rebuild should therefore not move by a pixel.

I also considered simply calling LoadResultToListView when the font changes. That would measure correctly, but it clears the list and inserts new items, so the selected rows would be lost because of a cosmetic setting. Switching the section to a content-based resize mode is the other obvious idea. The comment on the present measuring argues against it: measuring every row through the list makes a rebuild of many rows several times slower. I keep the shortcut of one measurement per shape of date, along with its assumption that digits share one width.

For the trigger, the existing eventFilter is the natural place. At present it is installed on the viewport only, while the list's own change events go to the list widget, so the filter also has to be installed on list_. I install it on the header as well, because the caption's hint depends on the header's font, and that font can be changed separately. The events of interest are QEvent::FontChange and QEvent::StyleChange. The second matters because the focus margin and the header's padding come from the style, and a new style may bring both.

Timing needs a check, because an event filter runs before the widget handles the event itself. Qt stores the new font or style in the widget before it sends the change event, so list_->font() and list_->style() already return the new values in the filter. When the list passes its font on to the header, both widgets may send an event and the fitting runs twice. That is harmless: the calculation depends only on the current state, and each run is a walk over the row texts with few measurements.

The filter must not swallow these events, since the list and header need them for their own layout. The new branch has no return of its own. It falls through to the viewport checks, which do not match list_ or the header, and ends in QObject::eventFilter. Mouse events that reach the list widget itself are also unaffected, because the mouse branch still asks for the viewport.

An empty list needs no special case. WidestDate returns 0 when there are no rows, and FitDateColumn then uses the caption's hint unless the bare allowance is larger, as it does today after an empty rebuild. A font change on an empty list thus refits the column to its caption. Resizing the section does not change a font or a style, so the branch does not trigger itself.

The column number now appears in the measuring function, in the resize mode and in FitDateColumn, so I give it the name kDateColumn. These places have to agree, and a bare 2 inside a free function that takes any tree widget would be hard to read. In LoadResultToListView the loop keeps only the building of rows, and the measurement follows once they are in the list.

A test should load a few results, select a row, note the width of section 2 and then set a clearly larger font on the list without rebuilding. The section should at once be at least as wide as the widest date in the new font, and the selection should be unchanged. Setting the first font again should bring the noted width back. A further case should enlarge only the header's font and check that the section is no narrower than the caption's hint. Widths after a plain rebuild are worth pinning too, because moving the measurement must not alter them.

@@ -5,7 +5,9 @@
  * CurrentResult turns to nullptr once that result is deleted. A user's selection reaches
  * SelectResult through OnSelectionChanged, which updates the pane and the status bar and emits
  * addressChosen; selections the view makes itself are fenced off by selfSelecting_. Mouse events
- * on the viewport reach the list first and are post-processed by AfterListHandled.
+ * on the viewport reach the list first and are post-processed by AfterListHandled. The date
+ * column has a fixed width measured in the list's font, so a change of font or style on the list
+ * or its header measures and fits it again.
  */
 #include "mainwin/ResultsView.h"
 
@@ -56,6 +58,33 @@
     const QString path = QStringLiteral(":/icons/") + QLatin1String(name);
     // A missing resource gives a null icon rather than a failed load.
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The column of the query date, the only one with a measured width.
+constexpr int kDateColumn = 2;
+
+// Width in pixels of the widest date among the list's rows, in the list's present font; 0 when
+// the list is empty.
+int WidestDate(const QTreeWidget& list) {
+    // Measuring every row through the list would make a rebuild of many rows several times
+    // slower; dates differ in their digits only, and digits share one width in the fonts
+    // lists use, so each shape of date is measured once.
+    const QFontMetrics metrics(list.font());
+    std::unordered_map<QString, int> widths;
+    int widest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString date = list.topLevelItem(i)->text(kDateColumn);
+        // Every digit becomes '0', so "1/2/34" and "9/8/76" share the shape "0/0/00" and one
+        // measurement.
+        QString shape = date;
+        for (QChar& c : shape)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
+        auto known = widths.find(shape);
+        if (known == widths.end())
+            known = widths.emplace(std::move(shape), metrics.horizontalAdvance(date)).first;
+        widest = std::max(widest, known->second);
+    }
+    return widest;
 }
 
 } // namespace
@@ -96,7 +125,12 @@
     // Stretch is set for every column first and then overridden for the date column; in the
     // reverse order the date column would stretch too.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
+    header->setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
+    // A fixed section does not follow the font by itself. Font and style changes arrive at the
+    // widgets, not at their viewports; the header is watched too because the caption has a font
+    // of its own.
+    list_->installEventFilter(this);
+    header->installEventFilter(this);
     // Mouse and tool-tip events arrive at the viewport, not at the tree widget itself.
     list_->viewport()->installEventFilter(this);
     // Only the newly selected ranges are passed on; deselecting alone never changes the current
@@ -132,28 +166,8 @@
     const TWhoisResultCollection& results = results_;
     std::vector<std::unique_ptr<QTreeWidgetItem>> built;
     built.reserve(std::size_t(results.Count()));
-    // Measuring every row through the list would make a rebuild of many rows several times
-    // slower; dates differ in their digits only, and digits share one width in the fonts
-    // lists use, so each shape of date is measured once.
-    const QFontMetrics metrics(list_->font());
-    std::unordered_map<std::string, int> dateWidths;
-    dateWidth_ = 0;
     for (int i = results.Count() - 1; i >= 0; --i) {
         const TWhoisResultItem& result = results[i];
-        // Every digit becomes '0', so "1/2/34" and "9/8/76" share the shape "0/0/00" and one
-        // measurement.
-        std::string shape = result.QueryDate;
-        for (char& c : shape)
-            if (c >= '0' && c <= '9') c = '0';
-        auto known = dateWidths.find(shape);
-        if (known == dateWidths.end())
-            known = dateWidths
-                        .emplace(std::move(shape),
-                                 metrics.horizontalAdvance(ToQString(result.QueryDate)))
-                        .first;
-        // Reset to 0 before the loop, so only the current rows count; an empty store leaves 0 and
-        // FitDateColumn falls back to the caption's hint.
-        dateWidth_ = std::max(dateWidth_, known->second);
         auto& row = built.emplace_back(std::make_unique<QTreeWidgetItem>(
             QStringList{ToQString(result.QueryString), ToQString(result.ServerName),
                         ToQString(result.QueryDate)}));
@@ -176,6 +190,9 @@
     list_->addTopLevelItems(rows);
     list_->setUpdatesEnabled(true);
     selfSelecting_ = wasSelfSelecting;
+    // Measured from the rows now in the list; an empty store gives 0 and FitDateColumn falls back
+    // to the caption's hint.
+    dateWidth_ = WidestDate(*list_);
     FitDateColumn();
 }
 
@@ -184,8 +201,8 @@
 void ResultsView::FitDateColumn() {
     const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_);
     QHeaderView* header = list_->header();
-    header->resizeSection(2,
-                          std::max(header->sectionSizeHint(2), dateWidth_ + 2 * (margin + 1) + 4));
+    header->resizeSection(kDateColumn, std::max(header->sectionSizeHint(kDateColumn),
+                                                dateWidth_ + 2 * (margin + 1) + 4));
 }
 
 // A null row or one without an id gives nullptr, and Find may give nullptr for a result already
@@ -340,6 +357,14 @@
 // Returning true for a tool tip keeps the default tool-tip handling from running.
 bool ResultsView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The widget already has its new font or style when this event is sent, so the dates can be
+    // measured here. The rows and the selection stay, and the event goes on to the widget, which
+    // needs it for its own layout.
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) &&
+        (watched == list_ || watched == list_->header())) {
+        dateWidth_ = WidestDate(*list_);
+        FitDateColumn();
+    }
     // Row tool tips are made when asked for: always current, and a rebuild of many rows
     // does not pay for texts nobody looks at.
     if (watched == list_->viewport() && type == QEvent::ToolTip) {
